`TryGetReward` answers from the piggy bank, the gold packs, the offers and the ticket packs in one long body. Five separate branches each fill the out parameter and return true. Which source wins is visible only from the order of the loops, and the difference between a product that is not sold and one sold without a reward is spread over all the branches.

Please restructure it so that each source is answered on its own, the precedence can be read in one place, and that difference is expressed once. Results for callers must stay exactly as they are, including the order of sources and the null reward for an offer without an asset.

`TryGetReward` has two things to report: whether anything sells the product, and which reward it grants. These are separate answers, because an offer without a reward asset gives true with a null reward. The present body handles this by clearing `reward` at the top. After that, each of its five matching branches has to assign `reward` and then return true.

This works today, but the rule is never stated in code. A branch that assigned the reward and forgot the return would fall through to the next source, and a later match could silently overwrite the reward. The precedence is just as implicit: the piggy product comes first, then `_shopGolds`, then `_offers`, then `_shopAdSkipTickets`. To learn that, one has to read past a nested track loop and an id conversion. Adding another source means copying the same assign-and-return pair into the right spot.

I want one function per source, each returning a value that carries both answers. `std::optional<std::shared_ptr<shell::RewardBase>>` fits. An empty optional means the source does not sell the product, and an optional holding a null pointer means it sells it but has no reward to give. I name the type `RewardLookup` and put that meaning in the comment above it, so the distinction is written down once. The only new include is `<optional>`.

Returning a plain `shared_ptr` from each source would be shorter, but it would lose exactly this distinction. An offer with no asset would look like a miss, the search would go on to the ticket packs, and the final answer could change from true to false. Keeping the bool with an out parameter in every function would preserve the results, but it would only spread the present pattern over more functions. A table of callables seems too much for four fixed sources.

The functions can live in an unnamed namespace just before `TryGetReward`, because they need nothing from the class beyond its lists, which I pass in as arguments. The signature of `TryGetReward` does not move, so no declaration elsewhere is affected. The purchase system rejects a false result and a null reward alike, while another caller ignores the bool and looks only at the reward, so both outputs have to keep their present values.

The body then becomes a short chain. It starts with `FindPiggyReward`, and `FindShopGoldReward`, `FindOfferReward` and `FindShopTicketReward` follow, each called only while `found` is still empty. The last two statements assign `found.value_or(nullptr)` and return `found.has_value()`. The test `!found` asks whether the optional is empty, not whether the pointer inside is null. That is the one detail a later reader could get wrong, so a comment beside the chain says that a held null also ends the search.

The offer search needs care, because it must remain a single pass. Within one offer the main product is compared first, then tracks 1 to 3, and only then does the loop move to the next offer. An earlier triple offer's track therefore beats a later offer's main product. Splitting main products and tracks into two searches would look tidy but would reverse that precedence, so `FindOfferReward` keeps both checks inside the same loop. Null entries are still skipped with `continue`.

Take a triple offer whose second track sells `Triple1_B` and has no asset, with no gold pack or earlier offer selling that product. Today the track loop stops at `track` 2, sets `reward` to null and returns true. In the new form `FindOfferReward` returns an optional holding null, the ticket search is skipped, `value_or` yields null and the result is true. For `NoAdsInter`, when none of the lists has it, the present code runs off the end and returns false with null. The new chain ends with an empty optional, which gives the same pair.

For `ShopPiggy` the present code builds a fresh `RewardGoldPiggy` and returns before it touches any list. `FindPiggyReward` also calls `make_shared` on each call, and its non-empty result prevents the other searches. The ticket search still ignores packs whose id is not valid before converting the id to a product, so a badly named pack cannot match anything. The gold and ticket packs hold pointers to their concrete reward kinds, and these convert to the base pointer when the optional is built, just as they do in today's assignments.

One internal difference is when `reward` is written. Today it is cleared on entry, and afterwards it is assigned once at the end. For every call that returns, the caller gets the same value, including null for an unknown product. It could differ only if a search threw partway, for instance on a failed allocation, and I don't see a reason to keep a separate reset for that.

Tests should pin the cases where the two answers diverge: an offer without an asset and a track without an asset must both give true with null, and an unsold product must give false with null even when `reward` held something before the call. The precedence deserves a case too, with an earlier triple offer's track and a later offer's main product sharing one id. Two calls for `ShopPiggy` should return different objects.

@@ -2,10 +2,12 @@
  * Answers which offer or reward belongs to a product id by scanning the configured lists in order.
  * The offer lookups compare only an offer's main product, whereas TryGetReward also knows the shop
  * packs, the piggy product and the tracks of triple offers. Null entries in the offer list are
- * skipped throughout.
+ * skipped throughout. TryGetReward asks its sources one after another, each through a lookup of
+ * its own, and takes the first answer.
  */
 #include "features/donate-offers-core/Configs/ConfigDonates.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -57,45 +59,62 @@
     return false;
 }
 
-// True means the product was recognised, not that it has a reward: an offer without a reward asset
-// gives true with a null reward. An unknown id gives false and null.
-bool ConfigDonates::TryGetReward(shell::EDonateId id, std::shared_ptr<shell::RewardBase>& reward) const {
-    reward = nullptr;
-    if (id == shell::EDonateId::ShopPiggy) {
-        reward = std::make_shared<shell::RewardGoldPiggy>();
-        return true;
-    }
-    for (const ConfigDonateShopGold& pack : _shopGolds)
-        if (pack.DonateId == id) {
-            reward = pack.Reward;
-            return true;
-        }
-    for (const auto& offer : _offers) {
+namespace {
+
+// What one source answers for a product: empty when the source does not sell it, a held null when
+// it does but has no reward to give.
+using RewardLookup = std::optional<std::shared_ptr<shell::RewardBase>>;
+
+RewardLookup FindPiggyReward(shell::EDonateId id) {
+    if (id != shell::EDonateId::ShopPiggy) return std::nullopt;
+    return std::make_shared<shell::RewardGoldPiggy>();
+}
+
+RewardLookup FindShopGoldReward(const std::vector<ConfigDonateShopGold>& packs, shell::EDonateId id) {
+    for (const ConfigDonateShopGold& pack : packs)
+        if (pack.DonateId == id) return pack.Reward;
+    return std::nullopt;
+}
+
+RewardLookup FindOfferReward(const std::vector<std::shared_ptr<ConfigDonateOffer>>& offers, shell::EDonateId id) {
+    for (const auto& offer : offers) {
         if (!offer) continue;
-        if (offer->DonateId == id) {
-            reward = offer->Reward();
-            return true;
-        }
+        if (offer->DonateId == id) return offer->Reward();
         // Each triple offer's tracks are tried before the next offer, so an earlier track match
         // beats a later offer's main product.
         if (const auto* triple = dynamic_cast<const ConfigDonateOfferTriple*>(offer.get()))
             for (int track = 1; track <= 3; ++track)
                 if (triple->TrackDonateId(track) == id) {
                     const auto& asset = triple->TrackAsset(track);
-                    reward = asset ? asset->GetInst() : nullptr;
-                    return true;
+                    return asset ? asset->GetInst() : nullptr;
                 }
     }
-    for (const ConfigAdSkipTicket& pack : _shopAdSkipTickets) {
+    return std::nullopt;
+}
+
+RewardLookup FindShopTicketReward(const std::vector<ConfigAdSkipTicket>& packs, shell::EDonateId id) {
+    for (const ConfigAdSkipTicket& pack : packs) {
         if (!pack.AdSkipTicketId.IsValid()) continue;
         // Ticket packs are keyed by their own id type, so each id is converted to its product
         // before comparing.
-        if (DonateHelper::EAdSkipTicketIdToEDonateId(pack.AdSkipTicketId.Val()) == id) {
-            reward = pack.Reward;
-            return true;
-        }
+        if (DonateHelper::EAdSkipTicketIdToEDonateId(pack.AdSkipTicketId.Val()) == id) return pack.Reward;
     }
-    return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// True means the product was recognised, not that it has a reward: an offer without a reward asset
+// gives true with a null reward. An unknown id gives false and null.
+bool ConfigDonates::TryGetReward(shell::EDonateId id, std::shared_ptr<shell::RewardBase>& reward) const {
+    // The order is the precedence between the sources. The tests ask whether a source answered, so
+    // a held null ends the search too.
+    RewardLookup found = FindPiggyReward(id);
+    if (!found) found = FindShopGoldReward(_shopGolds, id);
+    if (!found) found = FindOfferReward(_offers, id);
+    if (!found) found = FindShopTicketReward(_shopAdSkipTickets, id);
+    reward = found.value_or(nullptr);
+    return found.has_value();
 }
 
 }  // namespace tapcast::features
